The plugin host cuts every text a module passes at 1024 bytes, wherever that falls. Two things go wrong. A caption or message cut inside a multi-byte UTF-8 character ends in a garbage replacement character. A page name over the limit is silently shortened, so `open_page` asks for a different page, and `add_item` returns 1 for an item or button that leads to the wrong place.

Shortened text should end on a whole character. A page name longer than 1024 bytes should be refused with 0, with nothing opened or added. Names and texts within the limit must behave as they do now.

All module text goes through `pluginText`, which copies at most `kMaxPluginText` bytes, that is 1024, using `strnlen`. `hostText` wraps that in `QString::fromUtf8`. The limit is counted in bytes, while the plugin interface says that all texts are UTF-8, where one character takes up to four bytes. Nothing in `pluginText` checks whether byte 1024 completes a character, and nothing tells the caller that the text was cut at all.

The first consequence is cosmetic. Take a message of 1023 letters "a" followed by "é", which is the two bytes C3 A9, so 1025 bytes in total. Today `strnlen` returns 1024, the copy ends in a lone C3, and `fromUtf8` turns that into a replacement character. The module passed valid text and the user sees a broken one.

The second consequence is worse, because `hostOpenPage`, `hostAddMenuItem` and `hostAddToolbarButton` use the same `hostText` for page names. A shortened caption is still a usable caption, but a shortened page name is the name of something else. With a path of 1020 bytes followed by "/a.html", 1027 bytes in all, the callback receives the path followed by "/a.h". `hostOpenPage` at least passes on the callback's result, but the two add functions return 1 and leave behind an entry that can only ask for the wrong page.

So the two uses need different answers. For text that is merely shown, I keep the limit and move the cut back to the last complete character. Only a copy that reaches the full 1024 bytes can have been cut, so shorter texts are copied exactly as before. The check looks back over at most four bytes for one that is not a continuation byte, derives from it how many bytes the character needs, and drops the character if fewer are there. In the "é" example the last byte is C3, which needs two bytes and has one, so 1023 bytes remain and the message ends cleanly after the last "a".

I could instead read one byte past the limit and test whether it is a continuation byte. Working only within the bytes already measured keeps the property that `pluginText` needs no terminator inside its bound, and I prefer not to give that up for display text. If the last four bytes are all continuation bytes, the text is not valid UTF-8 to begin with, and the length stays as it was. A text of exactly 1024 bytes that ends in a complete character also stays whole, because its last character has all the bytes it needs.

For page names I refuse instead of shortening. The interface already has a way to say so: `open_page` returns 0 when a page cannot be read, and `add_item` returns 1 only when something was added. All three functions already return 0 for a null name, so an over-long name can join that condition without a new kind of result. Here I do have to look at one byte more, with `strnlen` up to 1025, because a name of exactly 1024 bytes works today and must go on working. The 1027-byte name then gives 0, the callback is not called, and no action or button is created. Raising the limit for page names would only move the same silent cut to a larger number.

The check has to come before the action or the button is created, which is where the null checks already stand. Captions stay on the shortening path, so a long caption with a good page name is still added. The comments on the limit, on `hostOpenPage` and on the menu function need to mention the new cases.

Tests should pin the boundary from both sides: a page name of 1024 bytes is passed on unchanged, and one of 1025 bytes returns 0 and leaves the menu and toolbar as they were. For shown text, I would cover two-, three- and four-byte characters straddling byte 1024, plus one that ends exactly on it and must survive.

@@ -59,12 +59,29 @@
 using PluginTextFunction = const char* (*)();
 using PluginExecFunction = void (*)(LumoraHost*);
 
-// A module's text, copied at once; a text longer than any caption stops at this many bytes.
+// A module's text, copied at once; a text longer than any caption stops at this many bytes, or just
+// before the character that would be split there.
 constexpr size_t kMaxPluginText = 1024;
+
+// `length` without the UTF-8 character that the first `length` bytes of `text` end in the middle of, if any.
+size_t wholeCharactersLength(const char* text, size_t length) {
+  // A character has at most four bytes, so its first one is found within the last four.
+  for (size_t back = 1; back <= 4 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
 std::string pluginText(const char* text) {
   // strnlen stops at kMaxPluginText, so the text needs no terminator within that bound. A null
   // pointer gives an empty string.
-  return text == nullptr ? std::string() : std::string(text, ::strnlen(text, kMaxPluginText));
+  if (text == nullptr) return std::string();
+  const size_t length = ::strnlen(text, kMaxPluginText);
+  // Only a text that reaches the bound can have been cut.
+  return std::string(text, length < kMaxPluginText ? length : wholeCharactersLength(text, length));
 }
 
 // What a module's host functions reach, for the duration of one PluginExec.
@@ -80,6 +97,12 @@
 HostContext& contextOf(void* context) { return *static_cast<HostContext*>(context); }
 QString hostText(const char* text) { return QString::fromUtf8(pluginText(text)); }
 
+// Whether hostText keeps the whole of a page's name. A caption may be shortened, but a shortened name
+// would be that of another page, so a longer one is refused, as a null one is.
+bool isUsablePageName(const char* name) {
+  return name != nullptr && ::strnlen(name, kMaxPluginText + 1) <= kMaxPluginText;
+}
+
 const char* hostAppFolder(void* context) { return contextOf(context).folder.c_str(); }
 
 void hostShowMessage(void* context, const char* text) {
@@ -88,9 +111,9 @@
 
 int hostOpenPage(void* context, const char* name) {
   HostContext& c = contextOf(context);
-  // Gives 0 for a null name or when no openPage callback is set; otherwise the callback's result
-  // as 1 or 0.
-  if (name == nullptr || !c.hosts.openPage) return 0;
+  // Gives 0 for a null or over-long name or when no openPage callback is set; otherwise the
+  // callback's result as 1 or 0.
+  if (!isUsablePageName(name) || !c.hosts.openPage) return 0;
   return c.hosts.openPage(hostText(name)) ? 1 : 0;
 }
 
@@ -116,9 +139,9 @@
 
 int hostAddMenuItem(void* context, const char* caption, const char* page) {
   HostContext& c = contextOf(context);
-  // Gives 0, adding nothing, when either text is null. Otherwise the new action belongs to the
-  // menu.
-  if (caption == nullptr || page == nullptr) return 0;
+  // Gives 0, adding nothing, when either text is null or the page's name is over-long. Otherwise
+  // the new action belongs to the menu.
+  if (caption == nullptr || !isUsablePageName(page)) return 0;
   QAction* item = c.hosts.menu->addAction(hostText(caption));
   connectPage(item, &QAction::triggered, c.hosts, hostText(page));
   return 1;
@@ -126,7 +149,7 @@
 
 int hostAddToolbarButton(void* context, const char* caption, const char* page) {
   HostContext& c = contextOf(context);
-  if (caption == nullptr || page == nullptr) return 0;
+  if (caption == nullptr || !isUsablePageName(page)) return 0;
   auto* button = new skin::TToolButton;
   // Numbered by the tool buttons the toolbar already holds: with three present, the name is
   // "PluginButton3".
